The unified diff fuzz target checks only the text from UnifiedDiff. LineChanges reports the same differences as line numbers, and wrong numbers there go unnoticed. The target should also check, on the same inputs, that those stretches are in order and have only equal lines between them.

The fuzz entry point splits the input into before and after, asks kolvex::UnifiedDiff for the diff, checks that it is empty exactly when the texts are equal, and applies it to before to get after. The header this target includes also declares LineChanges, which gives the differing stretches as line indices and counts and promises that whatever lies between them is equal in both texts. Nothing in the entry point calls it. The two functions are documented to use the same search, but turning its result into LineChange values is probably separate code, so a slip there would get past the diff checks.

I want to test that promise directly rather than compare the stretches with the hunks. Hunks carry context lines and may join nearby changes, so such a comparison would need a second parser for the diff. Walking both line vectors is simpler: pass the equal lines up to a stretch, skip its counts, and finish with the equal lines up to both ends. The ends must be checked against the current positions and the vector sizes before any indexing, so that a bad stretch ends in Fail and not in an out-of-range read. A stretch with both counts 0 is also wrong, since the declaration lets only one of them be 0.

Take before as "a\nb\nc\n" and after as "a\nx\nc\n". The stretch {1, 1, 1, 1} is correct: line 0 is equal, line 1 is skipped on both sides, and line 2 is equal. If LineChanges returned {0, 1, 0, 1} instead, the target would accept the input today, because it never looks. With the walk, "b\n" is compared with "x\n" after the stretch, and the target aborts.

The check belongs before the early return for an empty diff, so that equal texts are covered as well; for them LineChanges must return no stretches. The walk does not demand the smallest possible stretches, because the declaration does not promise them. The comment that lists the target's checks has to mention the new one. The existing seeds should serve unchanged, since the input layout stays as it is.

@@ -5,7 +5,8 @@
 // every hunk's ranges match the lines it holds and begin where the text so far ends; every
 // context and removed line is the line of the old text at that place; a line without its
 // line end, and only such a line, is followed by the "\ No newline at end of file" marker;
-// and the old text with the hunks applied is the new text.
+// and the old text with the hunks applied is the new text. The stretches of LineChanges for
+// the same texts are in order, and the lines between them are equal in both.
 //
 // Input layout (fuzz/corpus/unified_diff_fuzz holds seeds in it): the old text, a 0xFF
 // byte, the new text (without a 0xFF, the two halves of the input). Few distinct lines make
@@ -94,6 +95,31 @@
   return result;
 }
 
+// Walks both texts along their line changes; outside of these the lines must be equal.
+void CheckLineChanges(std::string_view before, std::string_view after, std::string_view diff) {
+  const std::vector<std::string_view> old = kolvex::SplitPatchLines(before);
+  const std::vector<std::string_view> now = kolvex::SplitPatchLines(after);
+  const std::vector<kolvex::LineChange> changes = kolvex::LineChanges(old, now);
+  if (changes.empty() != (before == after)) Fail("no line changes for different texts, or the reverse", diff);
+  size_t oldAt = 0, newAt = 0;  // lines passed so far
+  const auto passEqual = [&](size_t oldEnd, size_t newEnd) {
+    if (oldEnd < oldAt || oldEnd > old.size() || newEnd < newAt || newEnd > now.size() ||
+        oldEnd - oldAt != newEnd - newAt) {
+      Fail("line change out of place", diff);
+    }
+    for (; oldAt < oldEnd; ++oldAt, ++newAt) {
+      if (old[oldAt] != now[newAt]) Fail("lines between the line changes differ", diff);
+    }
+  };
+  for (const kolvex::LineChange& change : changes) {
+    passEqual(change.before, change.after);
+    if (change.beforeCount == 0 && change.afterCount == 0) Fail("line change without lines", diff);
+    oldAt += change.beforeCount;
+    newAt += change.afterCount;
+  }
+  passEqual(old.size(), now.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +129,7 @@
   const std::string_view after = input.substr(split == std::string_view::npos ? size / 2 : split + 1);
   const std::string diff = kolvex::UnifiedDiff(before, after, "a", "b");
   if (diff.empty() != (before == after)) Fail("empty diff for different texts, or the reverse", diff);
+  CheckLineChanges(before, after, diff);
   if (diff.empty()) return 0;
   if (Apply(before, diff) != after) Fail("the diff applied does not give the new text", diff);
   return 0;
